The sprite benchmark states targets for the engine's time against SDL2, its own part per sprite, the bytes uploaded, the allocations and the memory per sprite. Nothing compares the measured figures with them, though: a run that misses every target still exits with 0, and somebody has to read the table.

Add a `--check` option that prints a verdict for each target after the table and exits with status 3 when one is missed. A timing miss should be measured again before it counts, and a target without a figure should be reported as not measured. Runs without `--check` must stay as they are.

The benchmark knows what it wants and never says whether it got it. The file comment gives five targets: at most 1.0x the baseline, at most 100 ns a sprite for the engine's own part at 10,000 sprites, at most 96 bytes uploaded a sprite, no allocation in a steady-state frame, and at most 1 KiB of memory a sprite. `runTable` prints figures for all of them and then returns 0. The only other result in its code is 1, for a failed measurement or an unwritable `sprites.csv`.

Take a row where the engine needs 12.000 ms and SDL2 needs 10.000 ms. Today the table shows a ratio of 1.20, the CSV file gets 1.2, and the process exits with 0, exactly as it does for a ratio of 0.80. A script cannot tell the two apart without parsing the output and repeating the targets, which would then live in two places and drift.

So I want the program to judge its own figures, but only on request. Someone who runs the bare table is usually exploring, and a new exit status there would surprise existing scripts. `--check` therefore goes through `main` as a flag and reaches `runTable` as a parameter. Without it, the measuring, the printed table, the CSV file and the exit status follow the same path as before.

The targets become constants next to `REPEATS`, because a limit that exists only in prose cannot be compared with anything. The own-part target also needs its count: the comment sets it at 10,000 sprites, so judging the 1,000 row by it would hold fixed per-frame costs against a target never meant for that row. `TARGET_OWN_COUNT` records that.

For the exit status I choose 3. A failed measurement already gives 1 and a wrong command line gives 2, and a caller should be able to tell "the engine got slower" from "the benchmark could not run". Folding a missed target into 1 would lose that distinction.

The awkward part is noise. The time and own-part figures are best-of values over a few repeats, and a busy moment on the machine can push both repeats of a row over the limit. A gate that fails for that reason soon gets ignored. Raising `--repeat` for the whole table would help, but it makes every row pay for the few that need it.

Instead, under `--check`, a row whose timing misses gets up to three further measurements, and the loop stops as soon as the row meets its timing targets. Each further measurement is again an engine and baseline pair, so the baseline may improve as well, and the ratio is not tilted towards the engine. In the 12.000 against 10.000 example, if a third pair gives 9.500 and 10.000, the row ends at 0.95 and is met. If the extra pairs change nothing, it stays at 1.20, is marked missed, and the run exits with 3. Allocations, upload and memory do not trigger repeats, since load on the machine should hardly move them.

That second loop needs the same merging as the first: keep the engine result with the lowest `cpuMs`, keep the lowest `engineMs` apart from it, and keep the best baseline. Copying that block would be asking for the two to diverge, so one measurement and its merge move into `measureRow`, with the same failure message, and `runTable` still returns 1 when it fails.

The same reasoning applies to the derived figures. The ratio, the nanoseconds per sprite and the bytes per sprite are each computed once for the table and once for the CSV file, and the verdicts would be a third copy. I put them on `Row` as small member functions with the same expressions, so the number judged is the number shown. The memory growth between the smallest and largest count also becomes a function, because both the printed line and the verdict need it.

Some figures can be absent, and an absent figure must not pass. With `--counts 1000` there is no 10,000 row and only one peak per size, so neither the own-part target nor the memory target can be judged. These are reported as not measured. I do not count them as missed, because restricting the table is a legitimate use, but the closing summary gives their number so that a narrow run does not look like a full one.

The upload target has a subtler version of this. The window may be drawn by the software renderer when the driver's OpenGL is itself a software rasteriser, and then the byte count probably stays at 0. Zero is below 96, so a plain comparison would report success for something that never happened. Sprites drawn through OpenGL must upload something, so I treat 0 bytes as not measured.

The comparison itself is `figure <= target`. A figure exactly on the limit is met, which matches "at most", and a NaN fails the comparison and counts as missed. For allocations the target is 0, so any positive figure misses.

The verdicts are printed before `sprites.csv` is written. An unwritable file still ends with 1, yet the reader has seen the verdicts by then, and a run that misses a target still leaves its CSV file behind for comparison. In a debug build only a few frames run, so the timing verdicts mean little. I print a remark there rather than refuse, because running the option in a debug build is still useful for exercising the code.

A test should pin down the exit status and the unmeasured cases rather than timings. `--check --sizes 4 --counts 1000` should print three lines for the row, with the upload line possibly unmeasured, and two not-measured lines for the size. The full default table has six rows and two sizes, so it should give 18 plus 4, that is 22 verdict lines. A run without `--check` should print no verdicts and exit with 0 even when the ratio is above 1.

@@ -23,15 +23,21 @@
 // itself, compiling a program variant it meets late, go to the CSV file
 // apart) and the peak memory of each process, then the memory
 // per sprite (growth of the peak from 1,000 to 50,000 sprites). The table
-// also goes to sprites.csv. Targets: engine at most 1.0x the baseline,
-// its own part at most 100 ns a sprite at 10,000, at most 96 bytes uploaded
-// a sprite, no allocation in a steady-state frame, at most 1 KiB a sprite.
+// also goes to sprites.csv. Targets (the TARGET_ constants below): engine at
+// most 1.0x the baseline, its own part at most 100 ns a sprite at 10,000, at
+// most 96 bytes uploaded a sprite, no allocation in a steady-state frame, at
+// most 1 KiB a sprite.
 //
 // Options: `--sizes 64,4` and `--counts 1000,10000` restrict the table,
-// `--repeat N` sets REPEATS; `--sustained` instead searches the largest
-// count the engine draws within 16.7 ms of CPU time a frame (60 fps).
+// `--repeat N` sets REPEATS; `--check` judges the figures by the targets
+// after the table and exits with status 3 when one is missed (a row whose
+// timing misses is measured up to CHECK_EXTRA_REPEATS times more first; a
+// target the table has no figure for is reported, not counted as missed);
+// `--sustained` instead searches the largest count the engine draws within
+// 16.7 ms of CPU time a frame (60 fps).
 //
-// A debug build runs only a few frames per measurement.
+// A debug build runs only a few frames per measurement, so its timings say
+// little about the targets.
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineBench.h"
@@ -78,6 +84,19 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr int REPEATS = 2;
+// The targets of the file comment, judged by `--check`. A figure may reach
+// its target but not pass it.
+constexpr double TARGET_RATIO = 1.0;
+constexpr double TARGET_OWN_NS = 100;
+constexpr int TARGET_OWN_COUNT = 10000;  // the count TARGET_OWN_NS is set for
+constexpr double TARGET_UPLOAD_BYTES = 96;
+constexpr double TARGET_ALLOCS = 0;
+constexpr double TARGET_MEMORY_KIB = 1;
+// Further measurements `--check` gives a row whose timing misses.
+constexpr int CHECK_EXTRA_REPEATS = 3;
+// Exit status of a missed target; 1 is a failed measurement or file, 2 a
+// wrong command line.
+constexpr int STATUS_MISSED = 3;
 // Bounds of the 60 fps search: it stops doubling here, and stops bisecting
 // once the interval is this fine (relative) or the time budget is spent.
 constexpr int MAX_COUNT = 1 << 21;
@@ -312,9 +331,124 @@
 struct Row {
     int size = 0, count = 0;
     EngineResult engine, baseline;
+
+    // The derived figures, the same for the table, the CSV file and the
+    // targets.
+    double ratio() const { return engine.cpuMs / baseline.cpuMs; }
+    double ownNs() const { return engine.engineMs * 1e6 / count; }
+    double uploadedBytes() const { return engine.uploadedPerFrame / count; }
 };
 
-int runTable(const std::vector<int>& sizes, const std::vector<int>& counts, int repeats) {
+// Measures engine and baseline once more for `row`, which keeps the best
+// figures so far; false when a measurement failed.
+bool measureRow(Row& row) {
+    EngineResult e, b;
+    if (!measureInChild("engine", row.size, row.count, e) || !measureInChild("baseline", row.size, row.count, b)) {
+        std::fprintf(stderr, "sprite_bench: a measurement at %d sprites of %dx%d failed\n", row.count, row.size,
+                     row.size);
+        return false;
+    }
+    const double ownMs = std::min(row.engine.engineMs, e.engineMs);
+    if (e.cpuMs < row.engine.cpuMs) row.engine = e;
+    row.engine.engineMs = ownMs;
+    if (b.cpuMs < row.baseline.cpuMs) row.baseline = b;
+    return true;
+}
+
+// Whether a figure of `row` that load on the machine can spoil is beyond its
+// target.
+bool missesTiming(const Row& row) {
+    return row.ratio() > TARGET_RATIO || (row.count == TARGET_OWN_COUNT && row.ownNs() > TARGET_OWN_NS);
+}
+
+struct MemoryGrowth {
+    double engineKiB = 0, baselineKiB = 0;
+};
+
+// Memory per sprite at `size`: growth of the peak between the smallest and
+// the largest count measured; false when there are not two counts.
+bool memoryPerSprite(const std::vector<Row>& rows, int size, MemoryGrowth& out) {
+    const Row* lo = nullptr;
+    const Row* hi = nullptr;
+    for (const auto& r : rows) {
+        if (r.size != size) continue;
+        if (!lo || r.count < lo->count) lo = &r;
+        if (!hi || r.count > hi->count) hi = &r;
+    }
+    if (!lo || !hi || lo->count == hi->count) return false;
+    const double n = hi->count - lo->count;
+    out.engineKiB = (hi->engine.peakKiB - lo->engine.peakKiB) / n;
+    out.baselineKiB = (hi->baseline.peakKiB - lo->baseline.peakKiB) / n;
+    return true;
+}
+
+// Prints one verdict per target and place, and counts them.
+class TargetCheck {
+public:
+    // A figure that is not a number counts as missed.
+    void judge(const char* name, const std::string& where, double figure, double target) {
+        const bool met = figure <= target;
+        ++(met ? _met : _missed);
+        std::printf("  %-22s %-20s %10.3f, at most %7.3f: %s\n", name, where.c_str(), figure, target,
+                    met ? "met" : "MISSED");
+    }
+
+    void notMeasured(const char* name, const std::string& where, double target) {
+        ++_unmeasured;
+        std::printf("  %-22s %-20s %10s, at most %7.3f: not measured\n", name, where.c_str(), "-", target);
+    }
+
+    void printSummary() const {
+        std::printf("targets: %d met, %d missed, %d not measured\n", _met, _missed, _unmeasured);
+    }
+
+    int missed() const { return _missed; }
+
+private:
+    int _met = 0;
+    int _missed = 0;
+    int _unmeasured = 0;
+};
+
+// Judges the table by the targets; returns how many verdicts are misses.
+int checkTargets(const std::vector<Row>& rows, const std::vector<int>& sizes) {
+    TargetCheck check;
+    std::printf("\ntargets:\n");
+    for (const auto& r : rows) {
+        const std::string where =
+            std::to_string(r.count) + " of " + std::to_string(r.size) + "x" + std::to_string(r.size);
+        check.judge("ratio to SDL2", where, r.ratio(), TARGET_RATIO);
+        // Sprites drawn by OpenGL upload something: 0 is no figure, not a
+        // good one.
+        if (r.uploadedBytes() > 0)
+            check.judge("upload B/sprite", where, r.uploadedBytes(), TARGET_UPLOAD_BYTES);
+        else
+            check.notMeasured("upload B/sprite", where, TARGET_UPLOAD_BYTES);
+        check.judge("allocations/frame", where, r.engine.allocsPerFrame, TARGET_ALLOCS);
+    }
+    for (int size : sizes) {
+        const std::string where = std::to_string(size) + "x" + std::to_string(size);
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.size == size && r.count == TARGET_OWN_COUNT;
+        });
+        if (own != rows.end())
+            check.judge("own ns/sprite", where, own->ownNs(), TARGET_OWN_NS);
+        else
+            check.notMeasured("own ns/sprite", where, TARGET_OWN_NS);
+        MemoryGrowth growth;
+        if (memoryPerSprite(rows, size, growth))
+            check.judge("memory KiB/sprite", where, growth.engineKiB, TARGET_MEMORY_KIB);
+        else
+            check.notMeasured("memory KiB/sprite", where, TARGET_MEMORY_KIB);
+    }
+    check.printSummary();
+#ifndef NDEBUG
+    std::printf("(debug build: the timings say little about the targets)\n");
+#endif
+    return check.missed();
+}
+
+int runTable(const std::vector<int>& sizes, const std::vector<int>& counts, int repeats, bool check) {
     std::vector<Row> rows;
     std::printf("%5s %8s | %11s %11s %6s | %9s %10s %9s | %9s %9s\n", "size", "sprites", "engine ms", "SDL2 ms",
                 "ratio", "own ns/sp", "upload B/sp", "allocs/fr", "eng. MiB", "SDL2 MiB");
@@ -322,56 +456,42 @@
         for (int count : counts) {
             Row row{size, count, {}, {}};
             row.engine.cpuMs = row.engine.engineMs = row.baseline.cpuMs = 1e300;
-            for (int rep = 0; rep < repeats; ++rep) {
-                EngineResult e, b;
-                if (!measureInChild("engine", size, count, e) || !measureInChild("baseline", size, count, b)) {
-                    std::fprintf(stderr, "sprite_bench: a measurement at %d sprites of %dx%d failed\n", count, size,
-                                 size);
-                    return 1;
-                }
-                const double ownMs = std::min(row.engine.engineMs, e.engineMs);
-                if (e.cpuMs < row.engine.cpuMs) row.engine = e;
-                row.engine.engineMs = ownMs;
-                if (b.cpuMs < row.baseline.cpuMs) row.baseline = b;
-            }
+            for (int rep = 0; rep < repeats; ++rep)
+                if (!measureRow(row)) return 1;
+            // A busy moment of the machine can spoil every repeat so far: a
+            // timing miss is measured again before it counts.
+            for (int rep = 0; check && rep < CHECK_EXTRA_REPEATS && missesTiming(row); ++rep)
+                if (!measureRow(row)) return 1;
             const Row& r = row;
             std::printf("%5d %8d | %11.3f %11.3f %6.2f | %9.1f %10.1f %9.2f | %9.1f %9.1f\n", r.size, r.count,
-                        r.engine.cpuMs, r.baseline.cpuMs, r.engine.cpuMs / r.baseline.cpuMs,
-                        r.engine.engineMs * 1e6 / r.count, r.engine.uploadedPerFrame / r.count,
+                        r.engine.cpuMs, r.baseline.cpuMs, r.ratio(), r.ownNs(), r.uploadedBytes(),
                         r.engine.allocsPerFrame, r.engine.peakKiB / 1024.0, r.baseline.peakKiB / 1024.0);
             std::fflush(stdout);
             rows.push_back(row);
         }
     }
-    // Memory per sprite: growth of the peak between the smallest and the
-    // largest count of each size.
     for (int size : sizes) {
-        const Row* lo = nullptr;
-        const Row* hi = nullptr;
-        for (const auto& r : rows) {
-            if (r.size != size) continue;
-            if (!lo || r.count < lo->count) lo = &r;
-            if (!hi || r.count > hi->count) hi = &r;
-        }
-        if (!lo || !hi || lo->count == hi->count) continue;
-        const double n = hi->count - lo->count;
-        std::printf("memory per sprite at %dx%d: engine %.2f KiB, SDL2 %.2f KiB\n", size, size,
-                    (hi->engine.peakKiB - lo->engine.peakKiB) / n, (hi->baseline.peakKiB - lo->baseline.peakKiB) / n);
-    }
+        MemoryGrowth growth;
+        if (!memoryPerSprite(rows, size, growth)) continue;
+        std::printf("memory per sprite at %dx%d: engine %.2f KiB, SDL2 %.2f KiB\n", size, size, growth.engineKiB,
+                    growth.baselineKiB);
+    }
+    // Before the file, so that the verdicts are seen even when it cannot be
+    // written; the file is written whatever they are.
+    const int missed = check ? checkTargets(rows, sizes) : 0;
     std::ofstream csv("sprites.csv", std::ios::trunc);
     csv << "size,sprites,engine_cpu_ms,sdl2_cpu_ms,ratio,engine_own_ns_per_sprite,uploaded_bytes_per_sprite,"
            "allocations_per_frame,driver_allocations_per_frame,engine_peak_kib,sdl2_peak_kib\n";
     for (const auto& r : rows)
         csv << r.size << "," << r.count << "," << r.engine.cpuMs << "," << r.baseline.cpuMs << ","
-            << r.engine.cpuMs / r.baseline.cpuMs << "," << r.engine.engineMs * 1e6 / r.count << ","
-            << r.engine.uploadedPerFrame / r.count << "," << r.engine.allocsPerFrame << ","
+            << r.ratio() << "," << r.ownNs() << "," << r.uploadedBytes() << "," << r.engine.allocsPerFrame << ","
             << r.engine.driverAllocsPerFrame << "," << r.engine.peakKiB << ","
             << r.baseline.peakKiB << "\n";
     if (!csv) {
         std::fprintf(stderr, "sprite_bench: cannot write sprites.csv\n");
         return 1;
     }
-    return 0;
+    return missed > 0 ? STATUS_MISSED : 0;
 }
 
 }  // namespace
@@ -385,6 +505,7 @@
     std::vector<int> sizes{SCALE * TEXTURE_SIZE, 4};
     std::vector<int> counts{1000, 10000, 50000};
     int repeats = REPEATS;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--child" && i + 3 < argc) {
@@ -403,13 +524,18 @@
             }
             continue;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             repeats = std::atoi(argv[++i]);
             continue;
         }
         std::fprintf(stderr,
-                     "usage: sprite_bench [--sizes 64,4] [--counts 1000,10000,50000] [--repeat N] | --sustained\n");
+                     "usage: sprite_bench [--sizes 64,4] [--counts 1000,10000,50000] [--repeat N] [--check]"
+                     " | --sustained\n");
         return 2;
     }
-    return runTable(sizes, counts, repeats);
-}
+    return runTable(sizes, counts, repeats, check);
+}
